Simplify how the skin code settles on a drawing. ChooseBoardDrawing stores the chosen scale and returns it in two identical branches of an endless loop, and the bookkeeping for a failed drawing sits nested inside that loop, so it is hard to see when the loop ends and what it leaves in choice. PickRandomSkin likewise splits one rule about the listed count between an if and the head of its for loop. Each of these should be stated once and read straight through. Callers must see no difference: same scales, same loads in the same order, same random draws.

ChooseBoardDrawing runs a for (;;) loop with two ways out. One is taken when ChooseSkinScale gives 1 or the scale already in choice.scale, the other when loadSkin succeeds. Both do exactly the same thing: they assign scale to choice.scale and return it. When neither applies, a nested for loop searches kLargeSkinScales for the failed scale and clears its entry in available, and then the outer loop goes round. The rule is small, but a reader has to compare two identical bodies and work out the exit condition from what is left over.

PickRandomSkin has a milder form of the same problem. Its comment states one rule: a count above the capacity is held to it, and a negative count gives no draw. The code applies the upper half in an if statement and the lower half in a conditional expression inside the for header, two comment lines further down. Neither half is wrong, but the comment describes something that no single line does.

For ChooseBoardDrawing, I turn the question around: the loop should run only while the picked scale needs loading and fails to load. That gives one while condition made of three tests in order: scale is not 1, scale is not choice.scale, and loadSkin returns false. The short-circuit of && matters here, because loadSkin must not be called for the classic scale or for the scale already in use. After the loop, whatever the reason it stopped, scale is the answer, so a single assignment and a single return are enough.

The search that clears the flag moves into a small helper, MarkMissing, in the anonymous namespace. I could leave it inside the while body, but then the loop would again mix the retry rule with the mapping from a scale to its index. Merging only the two branches into one if with || would remove the duplicated assignment, yet it would keep the endless loop and the nesting. For the count, std::clamp expresses both bounds in one call, at the cost of including <algorithm>. I give it int32_t explicitly so that the literal 0 and kMaxRandomSkins have the same type.

Take a cellSize of 100 with both larger drawings available and choice.scale at 1. ChooseSkinScale gives 2, since cells of 128 pixels are the smallest that are large enough. If loadSkin fails for 2, the present code clears that entry, goes round, gets 4, loads it, and stores and returns 4. Under the new loop the condition is true for 2, MarkMissing clears the same entry, the next pick is 4, and its successful load ends the loop with 4 stored and returned. The calls to loadSkin are 2 and then 4 in both forms.

The other case worth tracing is a fallback to the drawing in use. With choice.scale at 2 and a cellSize of 200, the pick is 4. If that load fails, the next pick is 2, which equals choice.scale, so both forms return 2 without asking for it again. When nothing larger remains, the pick is 1, and both forms set choice.scale to 1 without a load. For the count, a listing that returns 150 gives 100 candidates and one that returns -1 gives none, before and after.

Termination is still bounded. Each failed load clears one flag, and ChooseSkinScale picks only among the scales on hand or the classic one, so at most kLargeSkinScaleCount loads are tried. The present comment counts passes that either return or clear a flag, which no longer describes the loop, so I reword it in terms of failures. The early return of 1 when choice.loaded is false stays in front of everything and still leaves choice.scale alone.

No signature changes, so the saver session and the existing tests compile and behave as before. A test should pin the sequence of scales passed to loadSkin as well as the returned value: 2 then 4 when 2 fails, and no second request for 2 on a later call. It is also worth checking that counts of 150 and -1 from listSkins behave as 100 and 0. The draws themselves must not move, because the caller keeps the random state from one draw to the next.

@@ -8,6 +8,7 @@
  */
 #include "display/skin_choice.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "display/board_layout.h"
@@ -25,12 +26,12 @@
 bool PickRandomSkin(SkinChoice& choice, const SkinSource& source, uint32_t& random) {
     // The names go on the heap: a hundred of them at kPathCapacity characters each.
     auto names = std::make_unique<SkinName[]>(kMaxRandomSkins);
-    int32_t count = source.listSkins(source.context, names.get(), kMaxRandomSkins);
+    const int32_t listed = source.listSkins(source.context, names.get(), kMaxRandomSkins);
     // A count above the capacity is held to it, and a negative count gives no draw.
-    if (count > kMaxRandomSkins) count = kMaxRandomSkins;
+    const int32_t count = std::clamp<int32_t>(listed, 0, kMaxRandomSkins);
     // A file that does not load leaves the draw, and the others are tried: one broken file among
     // good skins never leaves the run without a skin.
-    for (size_t left = count > 0 ? static_cast<size_t>(count) : 0; left > 0; --left) {
+    for (size_t left = static_cast<size_t>(count); left > 0; --left) {
         // A failed pick is overwritten by the last candidate, so the pool shrinks by one per draw:
         // with 3 names and a number of 7, pick is 1, and if it fails names[1] takes names[2] and
         // the next draw is among 2.
@@ -39,6 +40,13 @@
         CopyWideText(names[pick].text, names[left - 1].text);
     }
     return false;
+}
+
+// Clears the available entry of a larger scale, so that ChooseSkinScale does not pick it again.
+void MarkMissing(SkinChoice& choice, int32_t scale) {
+    for (int32_t i = 0; i < kLargeSkinScaleCount; ++i) {
+        if (kLargeSkinScales[i] == scale) choice.available[i] = false;
+    }
 }
 
 }  // namespace
@@ -70,21 +78,15 @@
 int32_t ChooseBoardDrawing(SkinChoice& choice, const SkinSource& source, int32_t cellSize) {
     // Without a classic drawing nothing larger is tried, and choice.scale is left as it is.
     if (!choice.loaded) return 1;
-    for (;;) {
-        const int32_t scale = ChooseSkinScale(cellSize, choice.available);
-        // A scale already loaded is not loaded again.
-        if (scale == 1 || scale == choice.scale) {
-            choice.scale = scale;
-            return scale;
-        }
-        if (source.loadSkin(source.context, choice.name, scale)) {
-            choice.scale = scale;
-            return scale;
-        }
-        // The failed scale is marked missing, so the next pass picks another; since each pass
-        // either returns or clears one flag, the loop ends within kLargeSkinScaleCount + 1 passes.
-        for (int32_t i = 0; i < kLargeSkinScaleCount; ++i) {
-            if (kLargeSkinScales[i] == scale) choice.available[i] = false;
-        }
+    int32_t scale = ChooseSkinScale(cellSize, choice.available);
+    // The classic drawing and the one the board already has are not loaded again. A scale that
+    // fails is marked missing and another is picked; each failure clears one flag, so at most
+    // kLargeSkinScaleCount loads are tried.
+    while (scale != 1 && scale != choice.scale &&
+           !source.loadSkin(source.context, choice.name, scale)) {
+        MarkMissing(choice, scale);
+        scale = ChooseSkinScale(cellSize, choice.available);
     }
+    choice.scale = scale;
+    return scale;
 }
